The mark store tests repeat the same plumbing in several places. Tests spell out by hand how to ask a newly built store about a path. The compaction, shared-state and failed-write tests restate or look up a file's identity for each mark they set. The numbered paths are assembled again in each loop, and the two state text tests repeat the same pointer cast. The round-trip test also repeats its long key and path. Please remove this repetition so that each check reads as what it verifies. Every existing check must stay, with the same expected results.

The tests here check behaviour that takes few words to state, but much of their text is mechanics. To ask whether the state text alone gives the right answer, two tests write MarkStore(&fs).IsNew(...) on a temporary, while others declare a local called restarted and query it. Both spellings mean the same thing, and a reader has to work that out each time. I want one name for that question, used wherever these tests ask it.

The second repetition concerns identities. In the failed-write test, fs.files["/in/b.wav"] is assigned Id(2, 10, 10), and a few lines later store.Set receives "/in/b.wav" with another Id(2, 10, 10). The two literals must agree for the test to mean anything, but nothing ties them together. If someone changes the first and forgets the second, the mark describes a file that the fake does not hold, and a later IsNew check fails for a reason unrelated to the store.

The compaction test already avoids the double literal by passing fs.files[path], but it pays for that with a local path and a c_str() call in two loops. It also builds "/in/f" + std::to_string(i) in three places, and then writes "/in/f1500" and "/in/f5\n" as literals that have to match that scheme. The last of these is the delicate one, because its check expects std::string::npos. If the naming scheme changed and the literal did not, the search would find nothing and the check would pass without proving that gone files are dropped.

I plan four small free functions next to the existing Id helper. SetAsItStands marks a path with the identity that the fake holds at that moment and returns the result of Set. IsNewAfterRestart builds a store over the fake and asks it one question. NumberedPath gives the path for an index, and ParseText passes a std::string to ParseMarks. None of them contains an expectation, so every EXPECT and ASSERT stays in its test and a failure still points at the line that matters.

A gtest fixture holding the fake and a store is the obvious alternative, but it fits badly. One test runs two stores, mine and theirs, over the same fake, and several tests need a store that is built late, after the state has been written. Making the helpers methods of the fake would be possible too. However, the fake models a file system, and teaching it to drive a MarkStore would mix two roles. Free functions keep the construction of each store that sets marks visible in its test.

SetAsItStands must return the int rather than assert success itself, because the failed-write test expects -1 while failWrite is set. It looks the path up with files.at instead of operator[], so the fake can be passed by const reference and a mistyped path throws instead of silently adding an empty identity. The helper is only right where the mark is meant to match the file as it is now. The test that forgets a mark passes its own copy called taken to Forget, and I leave that call alone.

Take "/in/b.wav" in the failed-write test as an example. Today the call passes fileId 2, size 10 and modified 10 from the literal. With the helper, files.at("/in/b.wav") yields the identity assigned at the top of the test, which has the same three values. The append still fails, the expected result is still -1, and the comparison of before with fs.state is unaffected. The same holds for "/in/c.wav", which is registered as Id(3, 10, 10) just before it is marked.

For the compaction test, take index 1500. The first loop registers it with file id 1600, size 1 and modified 1, and three rounds each add 1 to modified, so the last Set receives modified 4. That sequence is the same with the present lines and with the helpers, because the increment still comes before the lookup. NumberedPath(1500) is "/in/f1500", and NumberedPath(5) + "\n" is exactly the text that the current search uses. The number of Set calls does not change either, so the expected 2000 appends and the absence of rewrites after the first loop still hold.

The shared-state test needs one more thought, because it asks a single restarted store about two files. With IsNewAfterRestart, each question goes to its own store, so the answer about "/in/b.wav" no longer depends on a store that has already answered for "/in/a.wav". Both answers are still expected to be false. Asking should not write to the state, so the second store probably reads the same text as the first. The setup of that test also has to hold the identities that its two Set calls name today, which it probably does and which I will check.

The parser tests share the reinterpret_cast from text.data() to const uint8_t* together with the size argument. ParseText takes the string by const reference, so the truncation test still parses the buffer of cut itself, and the remark about its own allocation for ASan remains true. ParseText leaves the fresh parameter of ParseMarks at its default, as both present calls do, so the table is cleared first in the same way.

In the round-trip test, the key {18446744073709551615ull, 5} appears three times, and the path with a backslash, a line feed and a carriage return appears twice. Naming the two keys and that path says directly that what goes in must come out. It also removes the extra parentheses that the braces force inside the EXPECT_EQ macros. The line for {7, 8} keeps its literal, since that key comes from the raw text "7 8 9 10 /in/ok.wav" and is read only once. The expected values 3, 4, -5 and 10 stay as they are.

This work needs no new test, because the behaviour under test does not change and the existing checks are the measure. What I have to confirm is that each expectation survives with its value and its message, and that the suite compiles and passes. The header already declares everything that the helpers call, and std::map and std::string are included, so no further include is needed. The comments beside the changed calls still describe what happens, because they speak of a fresh store and of the lines being appended, not of how the call is spelled.

@@ -84,6 +84,25 @@
   id.size = size;
   id.modified = modified;
   return id;
+}
+
+// Marks path with the identity the fake holds for it now, as for a file that stood still while it
+// was converted. Returns what Set returns; the path must be in fs.files.
+int SetAsItStands(MarkStore* store, const FakeMarkFileSystem& fs, const std::string& path) {
+  return store->Set(path.c_str(), fs.files.at(path));
+}
+
+// Asks a store that has read nothing yet, so the answer comes from the state text alone.
+bool IsNewAfterRestart(FakeMarkFileSystem* fs, const std::string& path) {
+  return MarkStore(fs).IsNew(path.c_str());
+}
+
+// The path of file number i, for tests over many files.
+std::string NumberedPath(uint64_t i) { return "/in/f" + std::to_string(i); }
+
+// Parses the bytes of text itself, not a copy, into marks (cleared first).
+size_t ParseText(const std::string& text, MarkTable* marks) {
+  return ParseMarks(reinterpret_cast<const uint8_t*>(text.data()), text.size(), marks);
 }
 
 // Each case marks the file as Id(7, 100, 5000), then swaps its identity. Only the untouched case
@@ -127,7 +146,7 @@
   ASSERT_EQ(0, store.Forget("/in/a.wav", taken));
   EXPECT_TRUE(store.IsNew("/in/a.wav"));
   // A fresh store rereads the state, and the forget line (size -1) erases the earlier mark.
-  EXPECT_TRUE(MarkStore(&fs).IsNew("/in/a.wav")) << "the forget line is in the state";
+  EXPECT_TRUE(IsNewAfterRestart(&fs, "/in/a.wav")) << "the forget line is in the state";
 }
 
 TEST(MarkStore, MarksBelongToTheFileNotToTheSpellingOfItsPath) {
@@ -146,9 +165,8 @@
   FakeMarkFileSystem fs;
   MarkStore store(&fs);
   for (uint64_t i = 0; i < 2000; ++i) {
-    std::string path = "/in/f" + std::to_string(i);
-    fs.files[path] = Id(100 + i, 1, 1);
-    ASSERT_EQ(0, store.Set(path.c_str(), fs.files[path]));
+    fs.files[NumberedPath(i)] = Id(100 + i, 1, 1);
+    ASSERT_EQ(0, SetAsItStands(&store, fs, NumberedPath(i)));
   }
   // 2000 sets give 2001 lines with the header. That is under 2 * 2000 + 512 = 4512, so no
   // compaction happens.
@@ -156,21 +174,19 @@
   EXPECT_EQ(0, fs.rewrites) << "no rewrite while every line is a live mark";
   EXPECT_EQ(fs.locks, fs.unlocks);
   // Files go and come back rewritten: old lines pile up until one compaction.
-  for (uint64_t i = 0; i < 1000; ++i) fs.files.erase("/in/f" + std::to_string(i));
+  for (uint64_t i = 0; i < 1000; ++i) fs.files.erase(NumberedPath(i));
   // The rounds keep 2000 marks in memory, the gone ones included. The 2512th set brings the file
   // to 4513 lines and compacts it, which drops the 1000 gone files.
   for (int round = 0; round < 3; ++round) {
     for (uint64_t i = 1000; i < 2000; ++i) {
-      std::string path = "/in/f" + std::to_string(i);
-      fs.files[path].modified += 1;
-      ASSERT_EQ(0, store.Set(path.c_str(), fs.files[path]));
+      fs.files[NumberedPath(i)].modified += 1;
+      ASSERT_EQ(0, SetAsItStands(&store, fs, NumberedPath(i)));
     }
   }
   EXPECT_GE(fs.rewrites, 1);
-  MarkStore restarted(&fs);
-  EXPECT_FALSE(restarted.IsNew("/in/f1500"));
-  // "/in/f5" was erased before the rounds, so its line must be absent after compaction.
-  EXPECT_EQ(std::string::npos, fs.state.find("/in/f5\n")) << "gone files dropped";
+  EXPECT_FALSE(IsNewAfterRestart(&fs, NumberedPath(1500)));
+  // File 5 was erased before the rounds, so its line must be absent after compaction.
+  EXPECT_EQ(std::string::npos, fs.state.find(NumberedPath(5) + "\n")) << "gone files dropped";
 }
 
 TEST(MarkStore, AnotherProcessesMarksAreSeenAndACutLineIsNeitherReadNorJoined) {
@@ -181,17 +197,16 @@
   MarkStore theirs(&fs);
   EXPECT_TRUE(mine.IsNew("/in/a.wav"));
   // theirs appends a line. mine then sees the state's size change and reads only the new tail.
-  ASSERT_EQ(0, theirs.Set("/in/a.wav", Id(1, 10, 10)));
+  ASSERT_EQ(0, SetAsItStands(&theirs, fs, "/in/a.wav"));
   EXPECT_FALSE(mine.IsNew("/in/a.wav"));
   // The fragment has no line feed, so mine applies nothing from it.
   fs.state += "9 2 10 10 /in/b.w";  // a crash in the middle of an append
   EXPECT_TRUE(mine.IsNew("/in/b.wav"));
   // The state now ends mid-line, so Set first writes a line feed. The fragment becomes a line of
   // its own, and b's full line follows it; being later, b's line wins for identity (9, 2).
-  ASSERT_EQ(0, mine.Set("/in/b.wav", Id(2, 10, 10)));
-  MarkStore restarted(&fs);
-  EXPECT_FALSE(restarted.IsNew("/in/a.wav"));
-  EXPECT_FALSE(restarted.IsNew("/in/b.wav"));
+  ASSERT_EQ(0, SetAsItStands(&mine, fs, "/in/b.wav"));
+  EXPECT_FALSE(IsNewAfterRestart(&fs, "/in/a.wav"));
+  EXPECT_FALSE(IsNewAfterRestart(&fs, "/in/b.wav"));
 }
 
 TEST(MarkStore, MarksThatCannotBeWrittenOrReadAreKeptInMemoryAndWrittenLater) {
@@ -199,11 +214,11 @@
   fs.files["/in/a.wav"] = Id(1, 10, 10);
   fs.files["/in/b.wav"] = Id(2, 10, 10);
   MarkStore store(&fs);
-  ASSERT_EQ(0, store.Set("/in/a.wav", Id(1, 10, 10)));
+  ASSERT_EQ(0, SetAsItStands(&store, fs, "/in/a.wav"));
   std::string before = fs.state;
   fs.failWrite = true;
   // The failed append leaves b's line in unsaved_, while its mark is already in the table.
-  EXPECT_EQ(-1, store.Set("/in/b.wav", Id(2, 10, 10)));
+  EXPECT_EQ(-1, SetAsItStands(&store, fs, "/in/b.wav"));
   EXPECT_TRUE(store.WriteFailed());
   EXPECT_EQ(before, fs.state) << "the state file stays whole";
   EXPECT_FALSE(store.IsNew("/in/b.wav")) << "kept in memory";
@@ -223,16 +238,19 @@
   // The next write that works carries the unsaved mark too.
   fs.files["/in/c.wav"] = Id(3, 10, 10);
   // This append writes unsaved_ (b) ahead of c's line, so a fresh store finds b in the file.
-  ASSERT_EQ(0, store.Set("/in/c.wav", Id(3, 10, 10)));
+  ASSERT_EQ(0, SetAsItStands(&store, fs, "/in/c.wav"));
   EXPECT_FALSE(store.WriteFailed());
-  EXPECT_FALSE(MarkStore(&fs).IsNew("/in/b.wav"));
+  EXPECT_FALSE(IsNewAfterRestart(&fs, "/in/b.wav"));
   EXPECT_EQ(fs.locks, fs.unlocks);
 }
 
 TEST(MarkText, RoundTripsAwkwardPathsAndSkipsBadLines) {
+  const MarkKey plain{1, 2};
+  const MarkKey awkward{18446744073709551615ull, 5};
+  const std::string awkwardPath = "/in/with space\\and\nnewline\r.wav";
   MarkTable marks;
-  marks[{1, 2}] = Mark{3, 4, "/in/plain.wav"};
-  marks[{18446744073709551615ull, 5}] = Mark{0, -5, "/in/with space\\and\nnewline\r.wav"};
+  marks[plain] = Mark{3, 4, "/in/plain.wav"};
+  marks[awkward] = Mark{0, -5, awkwardPath};
   std::string text = FormatMarks(marks);
   // Of these lines only "7 8 9 10 /in/ok.wav" parses. The others lack a first number, have a size
   // that is not a number, stop after four numbers, or hold the unknown escape \q.
@@ -241,12 +259,12 @@
   MarkTable back;
   // Three lines parse: the two formatted marks and the ok line. The header and the bad lines are
   // skipped, and the text without a line feed is not read.
-  EXPECT_EQ(3u, ParseMarks(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &back));
+  EXPECT_EQ(3u, ParseText(text, &back));
   ASSERT_EQ(3u, back.size());
-  EXPECT_EQ("/in/plain.wav", (back[{1, 2}].path));
-  EXPECT_EQ(4, (back[{1, 2}].modified));
-  EXPECT_EQ("/in/with space\\and\nnewline\r.wav", (back[{18446744073709551615ull, 5}].path));
-  EXPECT_EQ(-5, (back[{18446744073709551615ull, 5}].modified));
+  EXPECT_EQ("/in/plain.wav", back[plain].path);
+  EXPECT_EQ(4, back[plain].modified);
+  EXPECT_EQ(awkwardPath, back[awkward].path);
+  EXPECT_EQ(-5, back[awkward].modified);
   EXPECT_EQ(10, (back[{7, 8}].modified));
 }
 
@@ -260,8 +278,7 @@
   for (size_t n = 0; n <= text.size(); ++n) {
     std::string cut = text.substr(0, n);  // its own allocation, so ASan sees overruns
     MarkTable back;
-    EXPECT_LE(ParseMarks(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &back), 2u)
-        << "length " << n;
+    EXPECT_LE(ParseText(cut, &back), 2u) << "length " << n;
   }
 }
 
